In `TRecordingDraw2DDriver`, each recording method copies the drawing state into its own entry by hand. If a new or reworked method leaves that copy out, the code still compiles. Its entries then quietly show the state of a freshly opened window, and a test can pass or fail for the wrong reason. We want every recorded entry to carry the current state without the individual methods having to see to it, and the repeated storing of arguments reduced as well. What the tests read must stay as it is: same kinds, arguments, order and state after the call.

The recorder exists so that a test can ask what was drawn and under which drawing state. Today the second half of that answer depends on a convention. `Record` appends an entry, sets its `kind` and returns a reference, and each of the thirteen methods that call it then assigns `state` to the entry's `state` field. All thirteen do so at present, so no entry is wrong now. The weakness is that nothing enforces it.

The failure would be a quiet one. `TDrawCall::state` is a `TDraw2DGraphics`, whose default values are those of a freshly opened window: blend `SOLIDBLEND`, white, alpha 1. A method that omits the assignment therefore yields an entry that looks plausible. A check that expects solid blending would pass by accident, and a check that expects additive blending would fail and point at the scene class instead of the recorder.

The cause is that `Record` knows everything it needs for the copy and does not make it. It is a member of the driver, so `state` is in reach, and no method needs an entry without the state. The copy belongs beside `call.kind = kind`, because both are facts about every entry, whereas the arguments differ from kind to kind.

The timing has to be checked before moving it. A setter's entry must show the state after its own call. In the present setters `state.SetBlend(mode)` and its counterparts run before `Record`, so a copy taken inside `Record` sees the same values as one taken a few statements later. Between the two points the methods only write to the entry, never to `state`. For the draws, `Clear` and `Flip`, the state does not change during the call at all, so the moment of the copy makes no difference.

This does turn the order inside a setter into a stricter rule. At present a setter could record first and still be right, provided it updated the state before the final assignment. Once `Record` takes the copy, recording first would store the state from before the call. `SetBlend` already carries a comment about this order, but it applies to all the setters, so I move the explanation into `Record`, where the copy happens and where someone adding a setter is likely to look.

One alternative is to pass the state to `Record` as a parameter. That would make forgetting it a compile error, but every method would pass the same member, and the declaration of `Record` would have to change in the header. Another is to have `Record` take the arguments as well, which also changes its declaration and needs a parameter list wide enough for integers, floats, text and an image. Keeping the signature and the returned reference is simpler, and it leaves each method in charge of its own arguments.

With the state gone from the methods, what remains is mostly field assignment in two shapes. Origin, scale, image and text entries put two floats in `x` and `y`. Colour, clip, grab and tile entries put two to four integers in `a`, `b`, `c` and `d`, in argument order. I put each shape into a small function in an unnamed namespace, `StorePair` and `StoreInts`. They work on a `TDrawCall&` alone and use only its public fields, so they need not be members and the header stays untouched.

`StoreInts` takes its last three integers with a default of 0. `SetColor` passes three and `GrabImage` two, so the fields they do not use are assigned 0. Those fields already start at 0 in `TDrawCall`, so a colour entry still has `d` equal to 0, and a grab entry still has `c` and `d` equal to 0. The entries with one integer, blend and flip, write `a` straight through the reference that `Record` returns, since a helper would add nothing there. `SetAlpha` does the same with `x`.

Take `SetClip(4, 8, 100, 50)`. Under the present lines the state is updated, an entry of kind `Clip` is appended, `a` to `d` become 4, 8, 100 and 50, and the updated state is copied in last. Under the new lines the state is updated, the entry is appended with the updated state already in it, and `StoreInts` writes 4, 8, 100 and 50 to the same fields. A test that reads the entry finds identical values.

The difference shows with a method that does nothing about the state. Suppose the blend mode is `LIGHTBLEND`, which is 4, and a new draw method only calls `Record` and stores its arguments. With the present `Record`, its entry would say blend 1, the default. With the new one it says 4, which is the mode the draw would really use. `ResetClip` and `Clear` already have this shape once the change is in: each needs no more from `Record` than the call itself, because they have no arguments to store.

The lifetime of the reference needs the same care as before. `Record` returns a reference into `calls`, and another `emplace_back` may move the contents. In `StorePair(Record(TDrawCall::Origin), x, y)` the reference is used within one full expression, and neither helper records anything, so it stays valid. In the draw methods that keep a named `call`, nothing is appended between obtaining it and the last write. The existing warning in `Record` therefore still holds and stays.

The arguments themselves must remain as the caller gave them. The setters pass their parameters to the helpers and not the values read back from `state`, so an out-of-range colour is still recorded raw in `a`, `b` and `c`, while the copied state holds whatever `state.SetColor` made of it. `DrawString` still makes its own copy of the viewed characters, and the image entries still hold only an address.

Two comments have to follow. The description at the top says that setters store their arguments beside a copy of the state, which would suggest that the methods still make the copy. It should say that an entry starts out with its kind and the state, and that the call then adds its arguments. The comment in `SetBlend` refers to a copy below it that no longer exists there, so its content goes to `Record`. Scene tests filter entries with `Only` and read fields such as `y`, and since those fields keep their meaning, they should need no adjustment.

A test worth having would set a non-default blend, colour, alpha, origin, scale and clip, then issue each draw, a clear and a flip, and compare each entry's state with `State()` at that moment. A second one would check that each setter's entry shows the value it has just set and not the previous one, because that is the rule a later setter could most easily break. Checking the unused integer fields of colour and grab entries for 0 would pin down the defaults of `StoreInts`.

@@ -1,12 +1,33 @@
 /*
  * Takes the place of a real drawing driver and turns each call into an entry of one growing list.
- * Setters update the drawing state first and then store their arguments beside a copy of it; draws
- * store theirs with the state as it stands. The scope class makes such a driver current and later
- * puts the earlier one back.
+ * Each entry starts out with its kind and a copy of the drawing state, and the call then adds its
+ * arguments; setters update the state before they record. The scope class makes such a driver
+ * current and later puts the earlier one back.
  */
 #include "support/recording_driver.h"
 
 #include "platform/graphics/graphics.h"
+
+namespace {
+
+// Stores two float arguments, such as a position, an origin or a scale, in x and y.
+void StorePair(TDrawCall& call, float x, float y)
+{
+    call.x = x;
+    call.y = y;
+}
+
+// Stores up to four integer arguments in a, b, c and d, in the order the caller gave them. The
+// ones left out become 0, which is also what a new entry holds there.
+void StoreInts(TDrawCall& call, int a, int b = 0, int c = 0, int d = 0)
+{
+    call.a = a;
+    call.b = b;
+    call.c = c;
+    call.d = d;
+}
+
+}  // namespace
 
 TDrawCall& TRecordingDraw2DDriver::Record(TDrawCall::Kind kind)
 {
@@ -14,75 +35,58 @@
     // caller fills it in before recording again. Fields it leaves alone keep their defaults.
     TDrawCall& call = calls.emplace_back();
     call.kind = kind;
+    // Copied here for every kind of entry, so no caller can forget it. A setter has to change the
+    // state before it records; the other way round, its entry would show the state before its own
+    // call.
+    call.state = state;
     return call;
 }
 
 void TRecordingDraw2DDriver::SetBlend(int mode)
 {
-    // Changed before the copy below; the other way round, each entry would show the state before
-    // its own call.
     state.SetBlend(mode);
-    TDrawCall& call = Record(TDrawCall::Blend);
-    call.a = mode;
-    call.state = state;
+    Record(TDrawCall::Blend).a = mode;
 }
 
 void TRecordingDraw2DDriver::SetColor(int r, int g, int b)
 {
     state.SetColor(r, g, b);
-    TDrawCall& call = Record(TDrawCall::Color);
-    call.a = r;
-    call.b = g;
-    call.c = b;
-    call.state = state;
+    StoreInts(Record(TDrawCall::Color), r, g, b);
 }
 
 void TRecordingDraw2DDriver::SetAlpha(float a)
 {
     state.SetAlpha(a);
-    TDrawCall& call = Record(TDrawCall::Alpha);
-    call.x = a;
-    call.state = state;
+    Record(TDrawCall::Alpha).x = a;
 }
 
 void TRecordingDraw2DDriver::SetOrigin(float x, float y)
 {
     state.SetOrigin(x, y);
-    TDrawCall& call = Record(TDrawCall::Origin);
-    call.x = x;
-    call.y = y;
-    call.state = state;
+    StorePair(Record(TDrawCall::Origin), x, y);
 }
 
 void TRecordingDraw2DDriver::SetScale(float sx, float sy)
 {
     state.SetScale(sx, sy);
-    TDrawCall& call = Record(TDrawCall::Scale);
-    call.x = sx;
-    call.y = sy;
-    call.state = state;
+    StorePair(Record(TDrawCall::Scale), sx, sy);
 }
 
 void TRecordingDraw2DDriver::SetClip(int x, int y, int width, int height)
 {
     state.SetClip(x, y, width, height);
-    TDrawCall& call = Record(TDrawCall::Clip);
-    call.a = x;
-    call.b = y;
-    call.c = width;
-    call.d = height;
-    call.state = state;
+    StoreInts(Record(TDrawCall::Clip), x, y, width, height);
 }
 
 void TRecordingDraw2DDriver::ResetClip()
 {
     state.ResetClip();
-    Record(TDrawCall::ResetClip).state = state;
+    Record(TDrawCall::ResetClip);
 }
 
 void TRecordingDraw2DDriver::Clear()
 {
-    Record(TDrawCall::Clear).state = state;
+    Record(TDrawCall::Clear);
 }
 
 void TRecordingDraw2DDriver::DrawImage(TImage& image, float x, float y, int frame)
@@ -91,10 +95,8 @@
     // Just the address is kept: enough to tell which image was drawn, but to be followed only
     // while that image lives.
     call.image = &image;
-    call.x = x;
-    call.y = y;
+    StorePair(call, x, y);
     call.a = frame;
-    call.state = state;
 }
 
 void TRecordingDraw2DDriver::DrawString(std::string_view text, float x, float y)
@@ -102,9 +104,7 @@
     TDrawCall& call = Record(TDrawCall::Text);
     // A copy, because the viewed characters may be gone when a test reads the entry.
     call.text = std::string(text);
-    call.x = x;
-    call.y = y;
-    call.state = state;
+    StorePair(call, x, y);
 }
 
 void TRecordingDraw2DDriver::GrabImage(TImage& image, int x, int y)
@@ -112,28 +112,20 @@
     // Notes the request alone; the image's pixels stay as they were.
     TDrawCall& call = Record(TDrawCall::Grab);
     call.image = &image;
-    call.a = x;
-    call.b = y;
-    call.state = state;
+    StoreInts(call, x, y);
 }
 
 void TRecordingDraw2DDriver::TileImage(TImage& image, int x, int y, int width, int height)
 {
     TDrawCall& call = Record(TDrawCall::Tile);
     call.image = &image;
-    call.a = x;
-    call.b = y;
-    call.c = width;
-    call.d = height;
-    call.state = state;
+    StoreInts(call, x, y, width, height);
 }
 
 void TRecordingDraw2DDriver::Flip(int sync)
 {
     // A flip does not empty the list, so its entry marks where one frame ends and the next begins.
-    TDrawCall& call = Record(TDrawCall::Flip);
-    call.a = sync;
-    call.state = state;
+    Record(TDrawCall::Flip).a = sync;
 }
 
 std::vector<TDrawCall> TRecordingDraw2DDriver::Only(TDrawCall::Kind kind) const
